ThinsSteadily can report success for a walk that does not cover the range it was given. When `to` is not a whole number of steps above `from`, the top of the range is never sampled. When `to` is not above `from`, the function succeeds without comparing anything. An infinite pressure or density at `from` also goes unnoticed. We rely on this check for the claim that the air thins over the whole range, so it should sample both ends, fail when there is no range to walk, and name the altitudes it actually compared.

ThinsSteadily takes a sample at `from`, then runs a loop that starts at `from + step`, adds `step` each time and continues while `altitude <= to`. After the loop it returns success. What it promises is a statement about the range from `from` to `to`, but the loop only guarantees samples at the multiples of `step` that happen to fit. Nothing in it ties the last sample to `to`.

Take `from` 0, `to` 1000 and `step` 300. The present loop samples 300, 600 and 900, then reaches 1200 and stops, so a model that goes wrong between 900 and 1000 m passes. Rounding can cause the same gap when the steps do fit: from 0 to 0.3 in steps of 0.1, the third sum is 0.30000000000000004, which is greater than 0.3, and the end is skipped. The worst case is `to` equal to or below `from`. With `from` 1000, `to` 500 and `step` 100, the first altitude is already 1100, the body never runs, and the result is success after no comparison at all.

I want to compute the number of steps first and derive each altitude from its index. The count is the range divided by `step`, rounded up, and the last altitude is `to` itself. For 0 to 1000 by 300 that gives four steps, at 300, 600, 900 and 1000. For 0 to 0.3 by 0.1 it gives three steps, and the last one is exactly 0.3. Computing `from + i * step` also stops rounding errors from accumulating over a long walk.

Keeping the present loop and adding one more sample at `to` afterwards would be the smaller idea, but the checks would then have to be repeated or moved, and accumulated rounding could leave a final step of almost no height. Two samples that close can have the same pressure, and a strict comparison would reject a sound model. So I subtract a millionth of a step before rounding up, which makes a remainder smaller than that part of the preceding step. If the whole range is smaller than that, the count would become zero, so it must be at least one.

An empty or reversed range should be a failure that states the arguments. I prefer an AssertionFailure to an exception here, because the function already reports its findings that way and the message then appears in the EXPECT_TRUE that made the call. A step of zero or less belongs in the same guard, since it cannot lead upwards. Writing the condition negated makes NaN arguments fail as well.

The start needs its own check. Today `previous` is filled from `from` without being examined, and positivity is only tested on `values`. If the pressure at `from` is infinite, any finite pressure at the next altitude satisfies `values.pressure < previous.pressure`, so the bad value passes. If it is zero, the walk does fail, but the message blames the second altitude. I will require finite, positive pressure and density at `from`, and use the same test inside the loop so that both places mean the same thing by positive.

The failure text currently gives the earlier altitude as `altitude - step`. That would be wrong for a shortened last step: at 1000 it would say 700, although the comparison was with 900. The loop therefore has to remember the previous altitude together with the previous values. The temperature comparison needs no new rule, and it now also applies to the sample at `to`.

The atmosphere tests walk in steps of 100 m, some of them up to a height derived from DefaultCeiling(). At whole-metre altitudes the intermediate samples are the same as before, and at most one sample at the end is new; the models probably keep thinning there, since those walks already go far past the ceiling. A test of this function should use a small fake Model that goes wrong only at `to`, and should also pin down a reversed range, an infinite pressure at `from`, and the altitudes named for a shortened last step.

@@ -4,10 +4,11 @@
  * running test, so callers can use the result at once. The comparisons return an AssertionResult
  * that carries the numbers, for use in EXPECT_TRUE. ValuesNear builds on NearRelative, while
  * ThinsSteadily samples through RequireValues, so a gap in a model's range ends the walk with an
- * exception.
+ * exception. A walk without a single step fails as well, since it would compare nothing.
  */
 #include "AtmosphereTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -61,15 +62,32 @@
 
 ::testing::AssertionResult ThinsSteadily(const Model& model, double from, double to, double step,
                                          TemperatureTrend trend) {
+  // Negated so that a NaN argument fails too.
+  if (!(step > 0.0 && to > from)) {
+    return ::testing::AssertionFailure() << "no way up from " << from << " m to " << to
+                                         << " m in steps of " << step << " m";
+  }
+  // Infinity does not count: every finite value lies below it, so the next sample would pass.
+  const auto isPositive = [](double value) { return std::isfinite(value) && value > 0.0; };
   AmbientValues previous = RequireValues(model, from);
-  for (double altitude = from + step; altitude <= to; altitude += step) {
+  double previousAltitude = from;
+  if (!isPositive(previous.pressure) || !isPositive(previous.density)) {
+    return ::testing::AssertionFailure() << "at " << from << " m: pressure " << previous.pressure
+                                         << ", density " << previous.density;
+  }
+  // The last step ends at `to` itself and may be shorter than the others. A remainder below a
+  // millionth of a step is taken for rounding and joins the step before it, as two samples that
+  // close could be equal.
+  const double steps = std::max(1.0, std::ceil((to - from) / step - 1e-6));
+  for (int i = 1; i <= steps; ++i) {
+    const double altitude = i < steps ? from + i * step : to;
     const AmbientValues values = RequireValues(model, altitude);
     const auto failure = [&] {
       return ::testing::AssertionFailure()
-             << "at " << altitude << " m after " << altitude - step << " m: ";
+             << "at " << altitude << " m after " << previousAltitude << " m: ";
     };
-    // Written as a negated comparison so that NaN fails too; the checks below do the same.
-    if (!(values.pressure > 0.0 && values.density > 0.0)) {
+    // NaN fails here in isPositive, and in the checks below because their comparisons are negated.
+    if (!isPositive(values.pressure) || !isPositive(values.density)) {
       return failure() << "pressure " << values.pressure << ", density " << values.density;
     }
     if (!(values.pressure < previous.pressure)) {
@@ -88,6 +106,7 @@
       return failure() << "temperature " << values.temperature << " after " << previous.temperature;
     }
     previous = values;
+    previousAltitude = altitude;
   }
   return ::testing::AssertionSuccess();
 }
